bench_db can only run when Qt's own Firebird driver is installed. The peer connection is opened before any case starts, so on a machine without QIBASE even the comparison of the data layer with the raw client is lost. Please add a `--no-peer` option that runs the chosen cases with ours and raw alone. It should need no peer connection, keep the checks that both sides agree, and print result lines that end at `ratio=`, with no peer figures. Without the option, the runs and the output should stay as they are.

The main block calls `bench::openPeer` unconditionally, before it looks at which case was chosen. `openPeer` throws `std::runtime_error` when the QIBASE driver is missing or the file cannot be opened, so on such a machine neither the read case nor the insert case starts. That is a pity, because the ratio of ours to raw depends only on the data layer and the Firebird C client. The peer is a useful third figure, but it should not be a precondition for the other two.

I want an explicit option and not a silent fallback when the driver is absent. A fallback would change the shape of the result line depending on the machine, and someone comparing two runs could miss that the peer had disappeared. With `--no-peer` the person running the benchmark states the choice, and a missing driver without the option still fails as it does now.

The cases need a way to know that there is no peer. `benchRead` and `benchInsert` already take a `QSqlDatabase &`, and a default-constructed `QSqlDatabase` is invalid by Qt's definition. So main can declare `peer` empty and assign the result of `openPeer` only when the option is absent, while the cases ask `peer.isValid()`. This keeps both signatures and both calls as they are. Passing a separate flag beside the connection would work too, but the flag and the connection could then contradict each other.

In the loops I skip the peer's turn and leave the rotation in `sideAt` alone. The alternative is to make the modulus depend on the number of sides, which would touch the function and its two callers for little gain. With the skip, round 0 runs Ours, Raw; round 1 runs Raw, Ours; round 2 runs Ours, Raw. Ours therefore goes first in two rounds out of three, which is not perfectly even, but from two rounds on each side leads at least once, and only the best time is kept. The warm-up in `benchRead` also reads through the peer, so it needs the same condition, while the raw warm-up that produces `expected` stays.

`benchInsert` creates three tables per round before the loop and numbers them by turn. I let `tableNo` advance before the skip, so a table's number still says which turn it belongs to. With `--rounds 2` the present code fills CONTROLE_1 to CONTROLE_6 as Ours, Raw, Peer, Raw, Peer, Ours. With `--no-peer` the same six tables exist, CONTROLE_3 and CONTROLE_5 stay empty, and the other four are written and compared. The skip comes before the timer and the fingerprint, so an empty table is never mistaken for a writer that stored different rows.

The report needs care, because `Best` starts each side at the largest `qint64` and a skipped peer never replaces that value. The present `report` would pass 9223372036854775807 nanoseconds as the peer's time and print a `peer_ms` of roughly nine trillion. Since no real run can take that long, I use the untouched starting value as the sign that the peer took no part, and call the `reportNanoseconds` overload for two times. Its line ends at `ratio=`, which is exactly the output wanted here.

Closing also has to be conditional. `closePeer` closes a named connection and lets Qt forget it, and with the option set no connection named `peer` has been registered. It may be harmless to call it anyway, but I prefer not to depend on that. A few comments promise that each side always runs, or list what fills each table, so they need to mention the new case.

A check should run both cases with `--no-peer`, a small `--rows` and at least three `--rounds`, so that the peer's turn falls in every place of a round. It should expect exit code 0 and two lines without `peer_ms`. On a machine with the driver, a run without the option should still print `peer_ms` and `vs_peer`. A machine without the driver is worth trying as well, since that is where the option matters most.

@@ -9,7 +9,8 @@
 // runs several rounds (5 by default) whose order rotates among the three sides, and keeps the best time of
 // each side, so that none profits from caches another warmed. Ours and raw work on the same attachment, the
 // peer on one of its own; all must arrive at the same values, or the run fails. Options: --rows <n> (100000),
-// --rounds <n>, --case read|insert|all (smaller runs suit valgrind).
+// --rounds <n>, --case read|insert|all (smaller runs suit valgrind), --no-peer (ours against raw alone, for
+// a Qt without the QIBASE driver; the line then ends at the ratio).
 
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -47,7 +48,8 @@
 
 // Generates a fixed set of notes and runs each case three ways: on the data layer (DataSet,
 // Statement, Param), on raw isc_* calls with XSQLDA buffers laid out by allocateVars and text
-// converted by Cp1252, and through a QSqlDatabase connection. Read results are compared through a
+// converted by Cp1252, and through a QSqlDatabase connection (the peer, which --no-peer leaves
+// out). Read results are compared through a
 // Checksum built field by field. Insert results are compared by tableFingerprint, which reads
 // every written table back through the data layer. benchRead and benchInsert share the rotation of
 // sideAt and the minimum kept by Best. The database must be open before any case runs, and the
@@ -705,14 +707,19 @@
 
 void report(const QString &name, const Best &best)
 {
-    bench::reportNanoseconds(name, best.time[Ours], best.time[Raw], best.time[Peer]);
+    // A peer that took no part still has its starting time; the line then ends at the ratio.
+    if (best.time[Peer] == std::numeric_limits<qint64>::max())
+        bench::reportNanoseconds(name, best.time[Ours], best.time[Raw]);
+    else
+        bench::reportNanoseconds(name, best.time[Ours], best.time[Raw], best.time[Peer]);
 }
 
 /// The side that runs in the given place of a round: the order rotates from round to round.
 Side sideAt(int round, int place)
 {
     // Round 0 runs Ours, Raw, Peer; round 1 runs Raw, Peer, Ours; round 2 runs Peer, Ours, Raw.
-    // Every side runs once per round, so with rounds ≥ 1 each side gets a real time.
+    // Every side has one turn per round, so with rounds ≥ 1 each side that takes part gets a real
+    // time. Without a peer its turns are skipped by the callers.
     return Side((round + place) % SideCount);
 }
 
@@ -721,12 +728,14 @@
     Best best;
     // Shared output slot; each read overwrites it before best.keep uses it.
     qint64 ns = 0;
-    const Checksum expected = readRaw(database, ns); // warms the file cache for every side
-    if (!(readPeer(peer, ns) == expected))           // and the peer's own attachment's
+    const Checksum expected = readRaw(database, ns);         // warms the file cache for every side
+    if (peer.isValid() && !(readPeer(peer, ns) == expected)) // and the peer's own attachment's
         throw std::runtime_error("the peer saw other values than the raw reader");
     for (int round = 0; round < rounds; ++round) {
         for (int place = 0; place < SideCount; ++place) {
             const Side side = sideAt(round, place);
+            if (side == Peer && !peer.isValid())
+                continue;
             const Checksum got = side == Ours  ? readOurs(database, ns)
                                  : side == Raw ? readRaw(database, ns)
                                                : readPeer(peer, ns);
@@ -739,7 +748,8 @@
 }
 
 // tableNo counts from 1 to 3 × rounds, in the order the tables were created. With 2 rounds, the
-// runs fill CONTROLE_1 to CONTROLE_6 as Ours, Raw, Peer, Raw, Peer, Ours.
+// runs fill CONTROLE_1 to CONTROLE_6 as Ours, Raw, Peer, Raw, Peer, Ours; without a peer,
+// CONTROLE_3 and CONTROLE_5 stay empty.
 Best benchInsert(db::Database &database, QSqlDatabase &peer, const std::vector<Note> &notes, int rounds)
 {
     // Every run writes into a table of its own, so none pays for another's pages or garbage.
@@ -752,6 +762,9 @@
         for (int place = 0; place < SideCount; ++place) {
             const Side side = sideAt(round, place);
             const QString table = QStringLiteral("CONTROLE_%1").arg(++tableNo);
+            // Skipped only after counting, so that a table's number still tells its turn.
+            if (side == Peer && !peer.isValid())
+                continue;
             QElapsedTimer timer;
             // The timer covers only the writer; the fingerprint is read afterwards, outside it.
             timer.start();
@@ -791,7 +804,9 @@
                                           QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("read, insert or all (all)."),
                                         QStringLiteral("name"), QStringLiteral("all"));
-    parser.addOptions({rowsOption, roundsOption, caseOption});
+    const QCommandLineOption noPeerOption(QStringLiteral("no-peer"),
+                                          QStringLiteral("Leave out Qt's own Firebird driver."));
+    parser.addOptions({rowsOption, roundsOption, caseOption, noPeerOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so such values fail the positive check below.
     const int rows = parser.value(rowsOption).toInt();
@@ -827,8 +842,12 @@
         bench::disableForcedWrites(database.databaseName());
         database.open();
         const QString peerName = QStringLiteral("peer");
+        const bool withPeer = !parser.isSet(noPeerOption);
         {
-            QSqlDatabase peer = bench::openPeer(peerName, database.databaseName());
+            // Stays invalid with --no-peer, which tells the cases to run ours and raw alone.
+            QSqlDatabase peer;
+            if (withPeer)
+                peer = bench::openPeer(peerName, database.databaseName());
             if (which != QLatin1String("insert")) {
                 // Only the read case needs CONTROLE; insertOurs fills it here, before and outside
                 // any timing.
@@ -839,7 +858,8 @@
             if (which != QLatin1String("read"))
                 report(QStringLiteral("insert_") + suffix, benchInsert(database, peer, notes, rounds));
         }
-        bench::closePeer(peerName);
+        if (withPeer)
+            bench::closePeer(peerName);
         database.close();
     } catch (const db::DatabaseError &e) {
         std::fprintf(stderr, "bench_db: %s\n", qPrintable(e.message()));
